The EMF export tests check which records a page becomes, but for several record types they do not look at what the record carries. A curve with swapped control points, a brush in the wrong colour or a clip path whose points widen the picture's bounds would go unnoticed. Please have the tests check the points of curves drawn with c, v and y, the colour of fill brushes, and a clip path inside a saved state together with the bounds it leaves. The existing checks must stay as strict as they are.

The test on points, pen and fill mode draws a stroked line and a filled rectangle and then walks the records once. It keeps the operands of EMR_MOVETOEX and EMR_LINETO as points, those of EMR_EXTCREATEPEN as pens and those of EMR_SETPOLYFILLMODE as modes. No other operands are gathered there, so a curve's control points or a brush's colour are outside what that test can notice. A sequence of record types says that a curve was written, but it does not say where the curve goes.

That gap matters because these operands are easy to get wrong without disturbing the sequence. If the two control points of a Bézier record change places, the record keeps its type and its length. If red and blue change places in a brush, the page still produces one brush record per fill. A reader would show a wrong picture while every comparison of types still passes.

The loop that collects operands also recurs. The dashed-line test has its own copy for pens, and the test of the too-fine pattern has another over the records of its own Draw call. The new checks need the same selection for curves, brushes, clips and restored states, so writing the loop out again each time would bury the expectations under collection code. I therefore want one helper, WordsOf, which takes the records and a list of types and returns the matching operands in file order.

The helper takes a list rather than a single type because of the points check. Today points[0] has to be the first move and points[1] the first line after it, since both types go into one vector in the order they are met. Two separate selections would still compare the coordinates, but they would no longer show that the line follows the move. With both types passed together the order is kept, and the existing assertions stay untouched and just as strict.

For the pens and the modes, the replacement is a plain selection of one type. The dashed-line test still asserts exactly one pen per case, and the fine-pattern test still asserts one pen with 13 operand words. In the latter, Draw returns a temporary vector, and WordsOf copies the matching operands out of it, so nothing refers to the records once the statement ends.

For curves I use three contents that start at page point (36, 0) and end at (72, 72), at a resolution of 200. The scale is then 96 / 72 x 2, so 36 page units are 96 pixels and 72 are 192. With the window height of 1000 that Draw sets, a page y of 0 becomes 999, 36 becomes 903 and 72 becomes 807. This is the same arithmetic that already gives (96, 807) for the end of the line in the points test.

Take "36 0 m 0 36 36 72 72 72 c b". Its control points are (0, 36) and (36, 72), so the three points written should be (0, 903), (96, 807) and (192, 807). The present collection in the points test would pass over this record, because its type is neither a move nor a line. The new test compares all six coordinates, so an exchange of the two control points would give 96, 807, 0, 903 at the front and fail.

The v and y operators deserve cases of their own because each leaves one control point out. With v the first control point is the current point, so "36 0 m 36 72 72 72 v b" must begin with (96, 999). With y the second control point equals the end, so (192, 807) appears twice. Starting at x = 36 rather than at the origin helps here, since a control point wrongly left at zero would then differ from the current point.

The layout of the curve record is fixed by the metafile format: four words of bounds, the number of points, then two words for each point. Three points therefore make 11 operand words. I assert that size before reading further, then the count of 3, then the points. I leave the record's own bounds words alone, because the page's content does not settle what the writer puts there and the header is where the bounds count.

For brushes I draw two rectangles, one green and one blue, and compare the brush records in full. The operands are the handle, the style, the colour and the hatch. Red sits in the low byte, so green is 0x00FF00 and blue is 0xFF0000. Blue is the useful case, because with the channels reversed it would read 0x0000FF, whereas green would look the same either way.

Both brushes are expected under handle 1. The writer's header says that a new object takes the lowest free index and that deleting an object frees its index, and a fill deletes its brush before the next one begins. The comparison thus also shows that a page with many fills does not keep enlarging the handle table, without needing a separate test for it.

The clip belongs in a direct test of EmfWriter, because only there can I choose clip points that would spoil the bounds. The clip path runs from (-500, -500) to (900, 700), and then a line one pixel wide is drawn from (10, 50) to (400, 50). The header must give 10, 50, 400, 50. If the clip's points counted as drawn, the left bound would lie at or beyond -500. The test also asks drawn() straight after the clip is selected and expects false, then expects true after the line.

In the same test I compare the whole sequence of types, because a clip is only usable if its path bracket is closed before the clip is selected. The writer's header states that SelectClipPath ends the path, so EMR_ENDPATH must come directly before EMR_SELECTCLIPPATH. The clip record carries RGN_AND. The restore record carries -1 as an unsigned word, 0xFFFFFFFF, which means the state saved last.

I considered building this on exported pages with patterns instead, but such a page ties the clip to a painter and to the picture's box, and a failure would be harder to place. Calling the writer directly keeps the cause next to the expectation. No production code has to change for any of this: the expected values follow from the documented behaviour of the writer, from the record format and from the scaling the points test already relies on. I still have to run the suite to confirm that the program agrees with them.

@@ -41,6 +41,16 @@
         at += size;
     }
     return out;
+}
+
+// The operands of the records of the given types, in file order.
+std::vector<std::vector<uint32_t>> WordsOf(const std::vector<EmfRecord>& records,
+                                           std::initializer_list<uint32_t> types) {
+    std::vector<std::vector<uint32_t>> words;
+    for (const EmfRecord& r : records) {
+        if (std::find(types.begin(), types.end(), r.type) != types.end()) words.push_back(r.words);
+    }
+    return words;
 }
 
 std::vector<uint32_t> Types(const std::vector<EmfRecord>& records) {
@@ -108,12 +118,9 @@
     options.resolution = 200;  // k = 96 / 72 x 2
     const std::vector<EmfRecord> r = Draw("1 0 0 RG 3 w 1 J 2 j 0 0 m 36 72 l S 0 0 5 5 re f*");
     // MoveTo (0, 1000 - 0 - 1), LineTo (96, 1000 - 192 - 1).
-    std::vector<std::vector<uint32_t>> points, pens, modes;
-    for (const EmfRecord& e : r) {
-        if (e.type == EMR_MOVETOEX || e.type == EMR_LINETO) points.push_back(e.words);
-        if (e.type == EMR_EXTCREATEPEN) pens.push_back(e.words);
-        if (e.type == EMR_SETPOLYFILLMODE) modes.push_back(e.words);
-    }
+    const auto points = WordsOf(r, {EMR_MOVETOEX, EMR_LINETO});
+    const auto pens = WordsOf(r, {EMR_EXTCREATEPEN});
+    const auto modes = WordsOf(r, {EMR_SETPOLYFILLMODE});
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points[0], (std::vector<uint32_t>{0, 999}));
     EXPECT_EQ(points[1], (std::vector<uint32_t>{96, 807}));
@@ -130,6 +137,38 @@
     EXPECT_EQ(static_cast<int32_t>(header[3]), 1003);
 }
 
+// A curve keeps its control points, placed on the page like the ends of a line: v takes its first
+// from where the curve starts, y its second from where the curve ends.
+TEST_F(EmfExportTest, CurvesCarryTheirControlPoints) {
+    options.resolution = 200;  // k = 96 / 72 x 2: 36 page units are 96 pixels
+    struct Case {
+        const char* content;
+        std::vector<uint32_t> points;  // x and y of both control points and the end
+    };
+    const Case cases[] = {
+        {"36 0 m 0 36 36 72 72 72 c b", {0, 903, 96, 807, 192, 807}},
+        {"36 0 m 36 72 72 72 v b", {96, 999, 96, 807, 192, 807}},
+        {"36 0 m 0 36 72 72 y b", {0, 903, 192, 807, 192, 807}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const auto curves = WordsOf(Draw(c.content), {EMR_POLYBEZIERTO});
+        ASSERT_EQ(curves.size(), 1u);
+        // Four words of bounds, the number of points, the points.
+        ASSERT_EQ(curves[0].size(), 11u);
+        EXPECT_EQ(curves[0][4], 3u);
+        EXPECT_EQ(std::vector<uint32_t>(curves[0].begin() + 5, curves[0].end()), c.points);
+    }
+}
+
+// Each fill has a solid brush of its colour, red in the low byte.
+TEST_F(EmfExportTest, FillsCarryTheirColourInTheirBrush) {
+    const auto brushes =
+        WordsOf(Draw("0 1 0 rg 0 0 5 5 re f 0 0 1 rg 10 10 5 5 re f"), {EMR_CREATEBRUSHINDIRECT});
+    // Handle (free again after the first fill), solid, colour, no hatch.
+    EXPECT_EQ(brushes, (std::vector<std::vector<uint32_t>>{{1, 0, 0x00FF00, 0}, {1, 0, 0xFF0000, 0}}));
+}
+
 // The figures of each stroked path bracket: a MoveTo starts one, each LineTo adds a point.
 std::vector<std::vector<std::pair<int32_t, int32_t>>> StrokedFigures(const std::vector<EmfRecord>& records) {
     std::vector<std::vector<std::pair<int32_t, int32_t>>> all, bracket;
@@ -174,10 +213,7 @@
         SCOPED_TRACE(c.content);
         const std::vector<EmfRecord> r = Draw(c.content);
         EXPECT_EQ(StrokedFigures(r), c.dashes);
-        std::vector<std::vector<uint32_t>> pens;
-        for (const EmfRecord& e : r) {
-            if (e.type == EMR_EXTCREATEPEN) pens.push_back(e.words);
-        }
+        const auto pens = WordsOf(r, {EMR_EXTCREATEPEN});
         ASSERT_EQ(pens.size(), 1u);
         EXPECT_EQ(pens[0], (std::vector<uint32_t>{1, 0, 0, 0, 0, PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER,
                                                   pens[0][6], 0, 0, 0, 0}));
@@ -201,10 +237,7 @@
               (std::vector<Figure>{{{0, 999}, {0, 999}}, {{16, 999}, {16, 999}}}));
     EXPECT_TRUE(StrokedFigures(Draw("0 J [0 6] 0 d 0 0 m 12 0 l S")).empty());
 
-    std::vector<std::vector<uint32_t>> pens;
-    for (const EmfRecord& e : Draw("[0.001] 0 d 0 0 m 500 0 l S")) {
-        if (e.type == EMR_EXTCREATEPEN) pens.push_back(e.words);
-    }
+    const auto pens = WordsOf(Draw("[0.001] 0 d 0 0 m 500 0 l S"), {EMR_EXTCREATEPEN});
     ASSERT_EQ(pens.size(), 1u);
     ASSERT_EQ(pens[0].size(), 13u);
     EXPECT_EQ(pens[0][5], PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | PS_USERSTYLE);
@@ -315,6 +348,37 @@
     // Nothing drawn: empty bounds.
     EXPECT_EQ(static_cast<int32_t>(r[0].words[2]), -1);
     EXPECT_EQ(r.back().words, (std::vector<uint32_t>{0, 16, 20}));
+}
+
+// A clip path is a bracket of its own, ended before the clip is cut to it. Its points do not count
+// as drawn, however far out they lie; what is drawn inside the clip does.
+TEST(EmfWriter, ClipPathsLeaveTheBoundsToWhatIsDrawn) {
+    EmfWriter w;
+    w.SaveDC();
+    w.BeginClipPath();
+    w.MoveTo({-500, -500});
+    w.LineTo({900, -500});
+    w.LineTo({900, 700});
+    w.CloseFigure();
+    w.SelectClipPath(RGN_AND);
+    EXPECT_FALSE(w.drawn());
+    w.SelectObject(w.ExtCreatePen(PS_GEOMETRIC, 1, 0));
+    w.MoveTo({10, 50});
+    w.LineTo({400, 50});
+    w.RestoreDC();
+    EXPECT_TRUE(w.drawn());
+
+    const std::vector<EmfRecord> r = Records(w.Finish());
+    EXPECT_EQ(Types(r), (std::vector<uint32_t>{EMR_HEADER, EMR_SAVEDC, EMR_BEGINPATH, EMR_MOVETOEX, EMR_LINETO,
+                                               EMR_LINETO, EMR_CLOSEFIGURE, EMR_ENDPATH, EMR_SELECTCLIPPATH,
+                                               EMR_EXTCREATEPEN, EMR_SELECTOBJECT, EMR_MOVETOEX, EMR_LINETO,
+                                               EMR_RESTOREDC, EMR_EOF}));
+    EXPECT_EQ(WordsOf(r, {EMR_SELECTCLIPPATH}), (std::vector<std::vector<uint32_t>>{{RGN_AND}}));
+    // -1: the state saved last.
+    EXPECT_EQ(WordsOf(r, {EMR_RESTOREDC}), (std::vector<std::vector<uint32_t>>{{0xFFFFFFFFu}}));
+    ASSERT_FALSE(r.empty());
+    const std::vector<uint32_t>& header = r.front().words;
+    EXPECT_EQ(std::vector<uint32_t>(header.begin(), header.begin() + 4), (std::vector<uint32_t>{10, 50, 400, 50}));
 }
 
 // The frame measures the area the bounds' pixels cover (in hundredths of a millimetre), so a
